Some checks in the world events tests can pass without the behaviour they describe. The fileless bone effect goes to a character that is not in view. Level-up and skill-up share one particle file, so swapping them goes unnoticed. A push case can find the server position already right from the case before, and another character's push is checked only by that position and the silent wire. Make these checks depend on the behaviour itself, so that a regression in effect or push handling shows up. The program's behaviour stays as it is.

The four places share one fault: the expected value can be there for a reason other than the one the test states. The bone effect check sends number 6 to vid 5 and expects no actor for vid 5. The comment says the missing file is the reason, but nothing there puts a character with vid 5 into `snapshot.entities`. An event for a character out of view probably stops before the effect's file matters, so the check says little about a missing file.

I therefore put vid 5 into the snapshot before sending number 6, and keep the expectation of zero actors. Then I send number 5 to the same character as a control. Number 5 is the bone effect that the lines above find queued for vid 2 at "Bip01 R Hand", so it should give vid 5 an actor with one queued effect. With today's lines, the pair vid 5 and number 6 gives a count of 0 even if a missing file were handled wrongly, provided out-of-view characters are skipped. With the new lines, that count of 0 is followed by a count of 1 for number 5, which shows that this character can take a bone effect.

The point-change test writes `effects/levelup.txt` and `effects/skillup.txt` with the same content, `fx/puff.mse`. Both kinds of change then produce the same kind of burst, and a mix-up of the two names would still give the expected number of bursts. I want a case where the two files are not interchangeable.

Packing two different particle files and comparing what the burst holds would be more direct, but it needs members of `EffectInstance` that I would have to check first. Counting file reads is another option, but it would tie the test to when the program looks effects up. Leaving one file out avoids both problems. With only `effects/levelup.txt` packed, a level change must add one burst and a skill change must add none. If the names were swapped, the level change would find no file and the first expectation would fail. If both kinds used the level file, the skill change would raise the count to 2 and the second would fail. This needs its own test, because a lookup that missed a file may be remembered, and that could disturb later cases in the same fixture.

In the push loop, `w.movement.serverX` is expected to equal `w.playerX + k.distance`, but it is not reset before `Push`. Suppose two consecutive cases push a player at x 1000 by 200 units. The first leaves 1200, and the second expects 1200, so the second passes even if its push never writes `serverX`. Setting the value to 0 just before `Push` makes each case prove its own write: the second case now starts from 0 and reaches 1200 only if the push stores it. The swing and skill fields are already set again for each case in the same spot, so the reset belongs beside them.

The push of vid 2 after the loop has a related weakness. It checks `serverX` and, through the empty wire entry, that nothing is sent. It does not look at the swing, the pending skill, the walking flags or the player's own combat actor. It also does not set `blocked`, so the last loop case decides whether the way is open, and that case probably leaves it blocked. A blocked way would hide a mistaken slide or throw.

I give that push the conditions under which a push of the player would count: a fresh own actor, open ground, a plain swing and a distance of 300. Then I expect the swing to go on, `pendingSkill` to stay 9, both walking flags to stay true, `reaction` to stay 0 and `slideStart` to stay -1. The existing check on `serverX` remains, and so does the marker that closes the case, so the count of wire cases does not change.

What remains to be confirmed is that the lookup of a missing bone effect comes before the actor is created. The existing comment already promises this with "not even an actor", so I rely on it. No expectation is removed or loosened, and only test code is involved.

@@ -156,10 +156,29 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].first, puff);
   EXPECT_EQ(queued[0].second, "Bip01 R Hand");
-  // A bone effect without a file queues nothing, not even an actor.
+  // A bone effect without a file queues nothing, not even an actor, on a
+  // character in view; the same character takes the one with a file.
+  snapshot.entities.push_back(EventCharacter(5, 3200, 4200));
   snapshot.specialEffects = {{5, 6}};
   r6app::ApplyEffectEvents(w, g, Wired());
   EXPECT_EQ(w.entities.actors.count(5), 0u);
+  snapshot.specialEffects = {{5, 5}};
+  r6app::ApplyEffectEvents(w, g, Wired());
+  ASSERT_EQ(w.entities.actors.count(5), 1u);
+  EXPECT_EQ(w.entities.actors.at(5).attachQueue.size(), 1u);
+}
+
+// Level and skill changes have a file each: with the level's alone, a level
+// change bursts and a skill change does not.
+TEST_F(WorldEvents, LevelAndSkillChangesPlayTheirOwnEffects) {
+  assets.platform.packed["effects/levelup.txt"] = "fx/puff.mse\n";
+  const r6app::PointKinds kinds{1, -1};
+  snapshot.pointEvents = {{2, 1, 1, 0}};
+  r6app::UpdatePointEvents(w, g, Wired(), kinds, now);
+  EXPECT_EQ(w.flights.bursts.size(), 1u);
+  snapshot.pointEvents = {{2, r6app::kPointSkillUp, 1, 0}};
+  r6app::UpdatePointEvents(w, g, Wired(), kinds, now);
+  EXPECT_EQ(w.flights.bursts.size(), 1u);
 }
 
 // Point changes: level and skill effects on the character in view (the
@@ -280,6 +299,7 @@
     w.swing.swinging = true;
     w.swing.swingSkill = k.skill;
     w.skills.pendingSkill = 9;
+    w.movement.serverX = 0;  // nothing left of the case before
     Push(kEventsOwnVid, k.distance);
     EXPECT_EQ(w.swing.swinging, !k.thrown) << k.what;
     EXPECT_EQ(w.skills.pendingSkill, k.thrown ? 0u : 9u) << k.what;
@@ -294,10 +314,23 @@
     }
     EndCase();
   }
-  // Another character's push is not the player's concern.
+  // Another character's push is not the player's concern, though one of the
+  // player's so far, over open ground and in a plain swing, would throw it.
+  w.combatActors.actors.clear();
+  const r6app::CombatActors::Actor& own = OwnActor();
+  blocked = false;
+  w.swing.swinging = true;
+  w.swing.swingSkill = 0;
+  w.skills.pendingSkill = 9;
   w.movement.serverX = 0;
   Push(2, 300);
   EXPECT_EQ(w.movement.serverX, 0);
+  EXPECT_TRUE(w.swing.swinging);
+  EXPECT_EQ(w.skills.pendingSkill, 9u);
+  EXPECT_TRUE(w.moving);
+  EXPECT_TRUE(w.picking.walkActive);
+  EXPECT_EQ(own.reaction, 0);
+  EXPECT_EQ(own.slideStart, -1);
   EndCase();
   const auto got = Cases(7);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(got[i].empty()) << cases[i].what;
